The tests for cutting long speech text try only one limit, 8 bytes, although the program sends pieces of up to `piece_bytes`. The only multi-byte character among the texts is two bytes long. A mistake that shows at another limit, at the real message size, or with a three- or four-byte character would pass unnoticed, and the player would hear damaged text. Please let a case choose its own limit, and cover those situations. Also check across a range of small limits that the pieces stay within the limit, keep characters whole and join back to the text.

The speech pieces test calls `platform::speech_pieces` with a literal 8, so a `PiecesCase` row can describe a text and its pieces but not the limit they are cut at. The rows are sound as far as they go. However, they show that the function is right for one small number, while the header declares `piece_bytes`, 4096, as the largest message sent in one piece. No row can use that value today.

The smallest remedy is to make the limit part of the row. I put it last in `PiecesCase`, with a default member initializer of 8. The struct stays an aggregate, so the present rows keep their meaning without being rewritten, and only a row that cares about another limit mentions one. A second fixture for other limits would also work, but it would repeat the same call and comparison for no gain. The type is `std::size_t`, as in the declaration of `speech_pieces`, so the file should include `<cstddef>` itself.

The text "ab cd\nef gh ijk" shows what the limit changes. At 8 bytes it gives "ab cd\n", "ef gh " and "ijk", as the present row says. At 5 bytes the first reach is "ab cd", which holds no line break, so the cut falls after the space and the pieces are "ab ", "cd\n", "ef ", "gh " and "ijk". At 15 bytes, which is exactly its length, the text stays whole. Under the present test only the first of these three results can be written down; with a limit in the row all three can.

The boundary of the reach deserves a row of its own. In "12345678 9" the space is the ninth byte, one past the limit of 8. A piece that kept this space would be nine bytes long, so the right answer is "12345678" and " 9". That catches a search for a break that looks one byte too far. I also want a text with two line breaks in reach. "a\nb\nc defgh" must be cut after the second one, giving "a\nb\n" and "c defgh", because the header promises the last line break in reach rather than the first.

The UTF-8 coverage is thin in a similar way. The present `Utf8` row has a two-byte character whose first half is the eighth byte, so stepping back by a single byte is enough to pass it. A three-byte character starting at the seventh byte needs a step back of two, and a four-byte character starting at the sixth byte needs three. The opposite case matters as well. In "abcdef\xC3\xA9xyz" the character ends exactly at the eighth byte, so it fits, and the pieces are "abcdef\xC3\xA9" and "xyz". A cut that always backs away from a non-ASCII byte would fail there.

For the real message size I build the texts from `platform::piece_bytes` instead of writing 4096, so the rows follow the constant if it changes. A text of exactly that length stays whole, and one byte more leaves a single "a" for the second piece. A line break as the last byte in reach stays at the end of the first piece, with "b" alone in the second.

Rows with expected pieces still check only the limits somebody thought of. The comment in `PiecesCase` states a general property, that the joined pieces give back the text, and this can be checked directly. A second parameterized test therefore cuts each row's text at every limit from 4 to 16. It asserts that no piece exceeds the limit, that no piece begins with a UTF-8 continuation byte, and that the joined pieces equal the text. It does not use the row's own limit, because the first test already does.

The range starts at 4 because a UTF-8 character takes at most four bytes. Below that, a character might not fit in a piece at all, and the header does not say what should happen then, so I leave those limits out. An empty text gives one empty piece, so the continuation check has to test for emptiness before it reads the first byte. The limit goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which limit caused it.

The comment that says the limit is 8 bytes becomes true only of rows that name no other limit, so it has to say so. The comment about the `Utf8` case should likewise explain the wider characters. The existing expectations all stay as they are, and every new one follows from the documented rule for where a cut falls, so `speech_pieces` itself should need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,78 @@
   // Joined together the pieces give back the text: the break a cut is made at stays at the end of
   // its piece. An empty text gives one empty piece, not none.
   std::vector<std::string> pieces;
+  // The most bytes a piece may hold.
+  std::size_t limit = 8;
 };
 
 class SpeechPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(SpeechPiecesTest, CutsAtTheLastLineBreakElseSpaceElseCharacterInReach) {
-  // The limit is 8 bytes. Of "ab cd\nef gh ijk" the first 8 are "ab cd\nef", where the line break
-  // wins although it is not the last possible cut. The next 8 are "ef gh ij", cut after the last
-  // space.
-  const auto pieces = platform::speech_pieces(GetParam().text, 8);
+  // The limit is 8 bytes unless the case names another. Of "ab cd\nef gh ijk" the first 8 are
+  // "ab cd\nef", where the line break wins although it is not the last possible cut. The next 8
+  // are "ef gh ij", cut after the last space.
+  const auto pieces = platform::speech_pieces(GetParam().text, GetParam().limit);
   EXPECT_EQ(pieces, GetParam().pieces);
 }
 
+// Whatever the limit, from the 4 bytes that the longest character takes.
+TEST_P(SpeechPiecesTest, KeepsToSmallLimitsAndLosesNothing) {
+  const std::string& text = GetParam().text;
+  for (std::size_t limit = 4; limit <= 16; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::string joined;
+    for (const std::string& piece : platform::speech_pieces(text, limit)) {
+      EXPECT_LE(piece.size(), limit);
+      // A byte 10xxxxxx continues a character begun in the piece before.
+      EXPECT_FALSE(!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // In the Utf8 case the eighth byte is the first half of a character, so the piece ends after
-// seven.
+// seven. The wider characters also straddle the limit, and the cut goes back to their first byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpeechPiecesTest,
     ::testing::Values(PiecesCase{"Short", "one two", {"one two"}}, PiecesCase{"Empty", "", {""}},
                       PiecesCase{"Exact", "12345678", {"12345678"}},
+                      // The space is the ninth byte: a piece with it would be too long.
+                      PiecesCase{"BreakOutOfReach", "12345678 9", {"12345678", " 9"}},
+                      PiecesCase{"LastLineBreak", "a\nb\nc defgh", {"a\nb\n", "c defgh"}},
                       PiecesCase{
                           "LineBreakFirst", "ab cd\nef gh ijk", {"ab cd\n", "ef gh ", "ijk"}},
                       PiecesCase{"Spaces", "one two three", {"one two ", "three"}},
                       PiecesCase{"Tab", "abc\tdefghij", {"abc\t", "defghij"}},
                       PiecesCase{"NoBreak", "abcdefghijk", {"abcdefgh", "ijk"}},
                       // "é" is two bytes: it is not cut in two.
-                      PiecesCase{"Utf8", "abcdefg\xC3\xA9xyz", {"abcdefg", "\xC3\xA9xyz"}}),
+                      PiecesCase{"Utf8", "abcdefg\xC3\xA9xyz", {"abcdefg", "\xC3\xA9xyz"}},
+                      // Here it ends at the eighth byte, and fits.
+                      PiecesCase{"Utf8Fits", "abcdef\xC3\xA9xyz", {"abcdef\xC3\xA9", "xyz"}},
+                      PiecesCase{"Utf8ThreeBytes",
+                                 "abcdef\xE2\x82\xACxyz",
+                                 {"abcdef", "\xE2\x82\xACxyz"}},
+                      PiecesCase{"Utf8FourBytes",
+                                 "abcde\xF0\x9F\x98\x80xyz",
+                                 {"abcde", "\xF0\x9F\x98\x80xyz"}},
+                      PiecesCase{"LimitFive",
+                                 "ab cd\nef gh ijk",
+                                 {"ab ", "cd\n", "ef ", "gh ", "ijk"},
+                                 5},
+                      PiecesCase{"LimitFifteen", "ab cd\nef gh ijk", {"ab cd\nef gh ijk"}, 15},
+                      // The size of the messages the daemon is sent.
+                      PiecesCase{"MessageExact",
+                                 std::string(platform::piece_bytes, 'a'),
+                                 {std::string(platform::piece_bytes, 'a')},
+                                 platform::piece_bytes},
+                      PiecesCase{"MessageOneOver",
+                                 std::string(platform::piece_bytes + 1, 'a'),
+                                 {std::string(platform::piece_bytes, 'a'), "a"},
+                                 platform::piece_bytes},
+                      PiecesCase{"MessageLineBreak",
+                                 std::string(platform::piece_bytes - 1, 'a') + "\nb",
+                                 {std::string(platform::piece_bytes - 1, 'a') + "\n", "b"},
+                                 platform::piece_bytes}),
     test_support::case_name<PiecesCase>);
 
 }  // namespace
